The ad pacing tests leave gaps around the remote settings and the payout. A video request that never pays still passes, and so does a refused request that pays. Slot values other than 0 and 1, an empty strategy list, counts sent as text, refused counts, and counter progress across a restart have no cases, and the shot counter is followed only to its first ad. Please cover these, keeping every existing check, because a mistake here means unpaid players or full-screen ads at the wrong moments.

These tests protect two things a player notices: whether a rewarded request pays, and how often a full-screen ad interrupts the game. Both depend on the strategy list and the counter maxima, which arrive from outside as remote settings. The present cases mostly use well-formed values and stop at the first ad, so a regression in the less tidy paths could go unnoticed. I want to add those paths without changing what the program does.

The first weakness is in request(). It records the success action in paidNow, but the only check on it is guarded by got == "window". A video request whose success action never runs therefore returns "video" and passes. A refused request that wrongly pays returns "nothing" and passes as well. The helper already holds the information needed to judge all three outcomes and uses it for only one of them.

I can replace the guarded check with a comparison between paidNow and got != "nothing". For a video that leaves paidNow false, the present line checks nothing, while the new one compares false with true and fails. For a refused request with paidNow false, both sides are false and it passes. The window case keeps its requirement that paidNow is true, so nothing is loosened, and streaming got into the failure message says which kind of request went wrong.

The position of that check is right as it is. It comes after frames(61), which lets the scripted answer arrive and takes the request past the cool-down. A video is paid when the host answers, so checking straight after showVideoAd() would be too early for it. I leave the wait alone and do not claim anything about the exact frame in which the payment happens.

Next is the meaning of a slot. The file's opening comment says that 1 is a real video and 0 is a window ad, but the strategy's own contract is wider: anything other than 1 is served by a window ad. A list of 2, -1, 1 pins that down. It should give two window ads and then a video. An implementation that tested for 0, or for any nonzero value, would fail on the first slot. The opening comment has to be widened to match.

An empty list is the interesting unusable strategy, because it offers no slot at all. The settings contract asks for at least one entry, and a refused field changes nothing. After using slot 0 of a list holding 1 and 0, the cursor stands at 1. Sending an empty list should leave both the list and that cursor in place, so the next request still gets the window ad. Checking the request as well as the stored fields shows that the old strategy really stays in use.

I deliberately leave out lists in which only some entries are bad. The contract says that entries are whole numbers of 32 bits, but it does not settle clearly enough for me whether one bad entry rejects the whole list. A test should not fix an answer I would only be guessing. The empty list has no such doubt.

For the shot counter, the maximum of 20 means that the 21st shot asks for a window ad. The present lines establish that 20 shots ask for nothing and that one more asks once. They do not show the counter asking again at the right interval after that. Twenty further shots should leave the host's count at 1, and the 42nd should bring it to 2. This catches a counter that fails to start over and asks on every later shot, or one that starts over from the wrong number.

That extension must not disturb what follows it in the same test, where five shots without a bridge are expected to give a ShowWindowProgress of 5. After the 42nd shot the counter has just asked, exactly as it had after the 21st, so it should start the five shots from the same place. Since repeated shots now occur in several spots, a small shoot helper is clearer than more copies of the loop, and it can serve the shots without a bridge too.

Restarts need their own case. With maxima of 2 for shots, 1 for reward clicks and 1 for closed red packets, I make two shots, one click and one close, and expect no host call at all. After the restart, one more of each should ask. If the progress were lost, these calls would only begin counting again and no ad would be requested. If the maxima were lost, the check on them straight after the restart would fail first.

The click and close counters both use showInterstitialAd on the host, so a single total of 2 at the end could hide one counter asking twice and the other not at all. I check the count after the click, which should be 1, and again after the close, which should be 2. I also clear the recorded calls after the restart, so that anything the bridge sends while connecting is not mistaken for an ad request.

Counts can arrive as JSON numbers or as their decimal text, from 0 to 2147483647. One case can hold the upper bound as a number, "12" as text and "0" as text, and expect maxima of 2147483647, 12 and 0. The zero deserves a check on behaviour too: the very next close should ask the host. I do not exercise the counter at the upper bound, because reaching it would take far too many calls.

For refusals I use -1, 1.5, 2147483648, the same number as text, and a word. Each is sent for all three counts at once, over earlier maxima of 20, 4 and 3, which must survive. readGameSetting is public and pure, so I can also require three refusal lines for each value without reading the log or depending on its wording. SCOPED_TRACE with the value's JSON makes a failure in the loop easy to place. A last setting with a bad shot count beside a click count of 6 shows that the usable field still applies.

Comparing the three maxima together recurs in these cases, and the first-run test already does it by hand with 99999, 9999 and 9999. A shared expectMaxima keeps the same three comparisons and lets the first-run test use them with the same numbers. I prefer keeping all of this in the existing fixture to building a separate suite, since the restart helper, the scripted answer and useStrategy are already there. The expectations follow from the documented contract, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks which kind of ad a request gets from the strategy list, and when the full-screen ad
  * counters call the host, with the bridge running against a scripted host. In a strategy list 1
- * stands for a real video and 0 for a window ad, and a stored cursor moves one slot per request.
+ * stands for a real video and any other number for a window ad, and a stored cursor moves one slot
+ * per request. The list and the counters' maxima come from the remote settings, so settings that
+ * are refused are covered here too.
  * request() relies on the scripted video answer that SetUp() and restartWithHost() put in place.
  */
 #include <gtest/gtest.h>
@@ -24,12 +26,22 @@
     // The cool-down lasts one second, or 60 frames, so the next request isn't turned away for the
     // wait.
     frames(61);  // the answer, and past the cool-down
-    if (got == "window") EXPECT_TRUE(paidNow);
+    // A played video and a window ad both pay; a refused request doesn't.
+    EXPECT_EQ(paidNow, got != "nothing") << got;
     return got;
   }
   void SetUp() override {
     BridgeTest::SetUp();
     host->answerWith("showVideoAd", "videoCallBack", "");
+  }
+  void shoot(int times) {
+    for (int shot = 0; shot < times; ++shot) ads().showWindowAD();
+  }
+  // The maxima of the three counters: released shots, reward clicks and closed red packets.
+  void expectMaxima(int shots, int clicks, int closes) {
+    EXPECT_EQ(ads().myData.MaxWindowProgress, shots);
+    EXPECT_EQ(ads().myData.MaxInterstitialProgress, clicks);
+    EXPECT_EQ(ads().myData.MaxCloseRadProgress, closes);
   }
   // The scripted answer is set up again after the restart, or the next video would stay
   // unanswered.
@@ -72,6 +84,23 @@
   EXPECT_EQ(request(), "window");
 }
 
+TEST_F(AdPacing, ASlotOtherThanOneIsAWindowAd) {
+  useStrategy({2, -1, 1});
+  EXPECT_EQ(request(), "window");
+  EXPECT_EQ(request(), "window");
+  EXPECT_EQ(request(), "video");
+}
+
+TEST_F(AdPacing, AnEmptyListKeepsTheStrategyAndTheCursor) {
+  useStrategy({1, 0});
+  EXPECT_EQ(request(), "video");
+  // An empty list has no slot to offer, so it is refused and slot 1 is still next.
+  useStrategy({});
+  EXPECT_EQ(ads().myData.Ad_Strategy, (std::vector<int>{1, 0}));
+  EXPECT_EQ(ads().myData.StrategyID, 1);
+  EXPECT_EQ(request(), "window");
+}
+
 TEST_F(AdPacing, ARequestRefusedForNoNetworkStillUsesItsSlot) {
   useStrategy({1, 0});
   host->reachable = false;
@@ -86,10 +115,15 @@
   // click.
   ads().applyGameSetting({{"shoot_times_fullvideo", 20}, {"close_red_fullvideo", 0}, {"click_reward", 1}});
   host->clearCalls();
-  for (int shot = 1; shot <= 20; ++shot) ads().showWindowAD();
+  shoot(20);
   EXPECT_EQ(host->count("showWindowAD"), 0);
-  ads().showWindowAD();
+  shoot(1);
   EXPECT_EQ(host->argumentsOf("showWindowAD"), std::vector<std::string>{""});
+  // The count starts over once it has asked, so the next ad is due at the 42nd shot.
+  shoot(20);
+  EXPECT_EQ(host->count("showWindowAD"), 1);
+  shoot(1);
+  EXPECT_EQ(host->count("showWindowAD"), 2);
 
   ads().showCloseAD();
   ads().showCloseAD();
@@ -108,13 +142,58 @@
   cfg.headless = true;
   engine = std::make_unique<engine::Engine>(cfg);
   loadRecordStores(*engine);
-  for (int shot = 1; shot <= 5; ++shot) ads().showWindowAD();
+  shoot(5);
   EXPECT_EQ(ads().myData.ShowWindowProgress, 5);
   // Reads the record back from storage, which shows that the five calls were saved.
   ads().loading_UserData();
   EXPECT_EQ(ads().myData.ShowWindowProgress, 5);
 }
 
+TEST_F(AdPacing, ProgressAndMaximaSurviveARestart) {
+  ads().applyGameSetting({{"shoot_times_fullvideo", 2}, {"click_reward", 1}, {"close_red_fullvideo", 1}});
+  host->clearCalls();
+  shoot(2);
+  ads().showInterstitialAd();
+  ads().showCloseAD();
+  EXPECT_TRUE(host->calls().empty());
+
+  // Each counter stands at its maximum, so one more call of each kind asks.
+  restartWithHost();
+  expectMaxima(2, 1, 1);
+  host->clearCalls();
+  shoot(1);
+  EXPECT_EQ(host->count("showWindowAD"), 1);
+  ads().showInterstitialAd();
+  EXPECT_EQ(host->count("showInterstitialAd"), 1);
+  ads().showCloseAD();
+  EXPECT_EQ(host->count("showInterstitialAd"), 2);
+}
+
+TEST_F(AdPacing, CountsComeAsNumbersOrDecimalText) {
+  ads().applyGameSetting(
+      {{"shoot_times_fullvideo", 2147483647}, {"click_reward", "12"}, {"close_red_fullvideo", "0"}});
+  expectMaxima(2147483647, 12, 0);
+  host->clearCalls();
+  ads().showCloseAD();
+  EXPECT_EQ(host->count("showInterstitialAd"), 1);
+}
+
+TEST_F(AdPacing, RefusedCountsChangeNothing) {
+  ads().applyGameSetting({{"shoot_times_fullvideo", 20}, {"click_reward", 4}, {"close_red_fullvideo", 3}});
+  const nlohmann::json unusable[] = {-1, 1.5, 2147483648, "2147483648", "many"};
+  for (const nlohmann::json& value : unusable) {
+    SCOPED_TRACE(value.dump());
+    const nlohmann::json setting = {
+        {"shoot_times_fullvideo", value}, {"click_reward", value}, {"close_red_fullvideo", value}};
+    EXPECT_EQ(KtGameADData::readGameSetting(setting).refusals.size(), 3u);
+    ads().applyGameSetting(setting);
+    expectMaxima(20, 4, 3);
+  }
+  // A refused field doesn't hold back the usable one beside it.
+  ads().applyGameSetting({{"shoot_times_fullvideo", -1}, {"click_reward", 6}});
+  expectMaxima(20, 6, 3);
+}
+
 TEST_F(AdPacing, FirstRunCountersPracticallyNeverAsk) {
   host->clearCalls();
   for (int i = 0; i < 200; ++i) {
@@ -123,9 +202,7 @@
     ads().showCloseAD();
   }
   EXPECT_TRUE(host->calls().empty());
-  EXPECT_EQ(ads().myData.MaxWindowProgress, 99999);
-  EXPECT_EQ(ads().myData.MaxInterstitialProgress, 9999);
-  EXPECT_EQ(ads().myData.MaxCloseRadProgress, 9999);
+  expectMaxima(99999, 9999, 9999);
 }
 
 }  // namespace
